A stored interface language that carries a region, such as "en_US" or "en-GB", currently shows the whole program in German, even though an English table exists. Qt's own dialog texts turn German as well. Someone whose settings hold such a code has clearly asked for English.

A plain code with a region or other suffix should use the table of its language when it has no table of its own, and Qt's texts should match. Each table should still be loaded only once per process. Codes for languages without a table, and texts that are not plain codes, should keep showing German.

The table lookup in languageBundle takes a language code, checks that it is plain, and asks for exactly one resource, ":/i18n/pellmor_%1.qm" with the code filled in. The plain check accepts letters, digits, "_" and "-" up to 16 characters, so it lets codes such as "en_US" through. After that check nothing looks at the parts of the code. If no file has that exact name, the answer is nullptr and is remembered for the rest of the process.

The consequence is easy to miss, because nullptr does not mean an error here. It means that there is no table, and the program then shows its German wording. So a user whose settings say "en_US" gets a German interface, although the code names English and only adds a country. The fault is in the lookup: the table that would serve the code is never tried.

The same fault exists a second time in QtTextLanguage::follow. It decides whether Qt's German table is wanted by comparing appLanguage() with the exact text "en". A code with a region is not equal to that text, so Qt's dialogs turn German too. If I corrected only the table lookup, the program's own texts would become English while the buttons of Qt's dialogs stayed German. Both places therefore have to follow the same rule.

Take "en_US" through the present lines. It has five characters, all allowed, so plainCode is true. The path becomes ":/i18n/pellmor_en_US.qm", which probably does not exist, since the comment in follow speaks of tables for German and English only. The bundle stays empty and nullptr is stored. In follow, "en_US" differs from "en", so wanted is true as soon as the system has Qt's German table. With the new lines, tableCodes gives "en_US" and then "en". The first has no file, the second has one, and the English table is returned. In follow the list contains "en", so wanted is false.

I put the rule into one helper, tableCodes, which lists the codes to try, the most exact first. It starts with the full code and then cuts at each separator from the right, so "zh-Hant-TW" gives itself, "zh-Hant" and "zh". Keeping the exact code first matters: if a regional table is ever added, it wins over the general one without further work. The loop stops before index 0, so a code that begins with a separator never produces an empty candidate.

An obvious alternative is to normalise the value in appLanguage(), so that everyone sees "en". I decide against that because appLanguage() is used beyond the tables: the manual is looked up with it, and the view menu compares it with "de". Changing its result would alter those places too, and it would discard the region even where a regional table might exist one day. The stored text therefore stays what it is, and only the choice of a table becomes more tolerant. Whether the manual lookup and the menu should also understand regions is a separate question that I leave alone.

The plain check has to run before any cutting, which is why it moves into the helper along with its comment. Otherwise a text such as "en_../x" could be cut down to "en" and suddenly find a table. As it is, the helper returns an empty list for anything that is not plain, so such a text finds no table, as today. In follow the empty list does not contain "en", so Qt's German table is still wanted, which matches the German texts of the program. If follow simply compared the beginning of the code, it would get this case wrong.

The cache needs a second look once two codes can share a table. At present the map owns one QTranslator per requested code. If I kept that shape, "en_US" and "en" would each load their own copy of the same file, whereas the service is meant to load each table once. So I separate the two roles: tables owns the loaded translators under the code in their file name, and bundles remembers the answer for each requested code as a plain pointer. Entries in tables are never removed or replaced, so those pointers stay valid.

The load counter keeps its meaning. It goes up once when a code is requested for the first time, and a repeated request is answered from bundles before the counter is reached. Trying "en" on behalf of "en_US" does not count on its own. If "en" itself is requested later, that is a new code and counts once, but it receives the translator that is already loaded. Existing checks that expect one more load for one new code should therefore still hold.

Locking does not change either. languageBundle takes the lock before it looks into bundles and holds it until the answer is stored. The new loadedTable works on the same cache and is called only from inside that section, so I state in its comment that the caller holds the lock. It must not take the lock itself, because std::mutex is not recursive. Concurrent first requests for the same code still produce one search and one pointer.

A few cases are worth naming. "fr_FR" tries "fr_FR" and "fr"; as long as neither has a file, the result is nullptr and the texts stay German. "de_AT" now reaches the German table if there is one, and Qt's German table remains wanted. A POSIX locale such as "en_US.UTF-8" contains a dot, so it is not a plain code and keeps finding nothing; I do not widen what counts as a code. Upper and lower case are not folded, so "EN" remains a different code from "en".

A test should pin down that languageBundle gives the same pointer for "en_US", "en-US" and "en", that this pointer is not null, and that each new code raises the counter by exactly one. It should also check that "en_../x" and a code of an unknown language with a region still give nullptr. For Qt's texts, a test with QtTextLanguage can store "en_US" and check that a standard button text is not translated into German, then store "de" and check that it is. That second part needs Qt's German table on the system, so it has to depend on hasGermanTable().

@@ -20,8 +20,11 @@
 
 struct BundleCache {
     std::mutex lock;
+    // The loaded tables by the code in their file name. Never removed, so pointers to them stay valid.
+    std::map<QString, std::unique_ptr<QTranslator>> tables;
+    // The table that serves each requested code; several codes may share one ("en_US" and "en").
     // nullptr stands for "no table for this code": remembered so the search runs once per code.
-    std::map<QString, std::unique_ptr<QTranslator>> bundles;
+    std::map<QString, const QTranslator*> bundles;
     int loads = 0;
 };
 
@@ -29,6 +32,36 @@
 {
     static BundleCache* cache = new BundleCache;
     return *cache;
+}
+
+// The codes whose tables can serve `code`, the most exact first: the code itself, then the code without
+// its last part, and so on down to the bare language ("en_US" gives "en_US", "en").
+// Only plain codes name a table; anything else (a path, a wildcard) gives an empty list.
+QStringList tableCodes(const QString& code)
+{
+    const bool plainCode = !code.isEmpty() && code.size() <= 16 &&
+                           std::all_of(code.begin(), code.end(), [](QChar c) {
+                               return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+                           });
+    if (!plainCode) return QStringList();
+    QStringList codes{code};
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-')) codes.append(code.left(i));
+    }
+    return codes;
+}
+
+// The table whose file is named after exactly this code, loaded on first need; nullptr when there is none.
+// The caller holds the cache's lock.
+const QTranslator* loadedTable(BundleCache& cache, const QString& tableCode)
+{
+    const auto found = cache.tables.find(tableCode);
+    if (found != cache.tables.end()) return found->second.get();
+    const QString path = QStringLiteral(":/i18n/pellmor_%1.qm").arg(tableCode);
+    if (!QFile::exists(path)) return nullptr;
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(path)) return nullptr;
+    return cache.tables.emplace(tableCode, std::move(table)).first->second.get();
 }
 
 }  // namespace
@@ -55,22 +88,17 @@
     BundleCache& cache = bundleCache();
     std::lock_guard guard(cache.lock);
     const auto found = cache.bundles.find(code);
-    if (found != cache.bundles.end()) return found->second.get();
+    if (found != cache.bundles.end()) return found->second;
     ++cache.loads;
-    std::unique_ptr<QTranslator> bundle;
-    // Only plain codes name a table; anything else (a path, a wildcard) finds none.
-    const bool plainCode = !code.isEmpty() && code.size() <= 16 &&
-                           std::all_of(code.begin(), code.end(), [](QChar c) {
-                               return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
-                           });
-    const QString path = QStringLiteral(":/i18n/pellmor_%1.qm").arg(code);
-    if (plainCode && QFile::exists(path)) {
-        bundle = std::make_unique<QTranslator>();
-        if (!bundle->load(path)) bundle.reset();
+    // A code with a region falls back to the table of its language.
+    const QTranslator* bundle = nullptr;
+    const QStringList candidates = tableCodes(code);
+    for (const QString& tableCode : candidates) {
+        bundle = loadedTable(cache, tableCode);
+        if (bundle) break;
     }
-    const QTranslator* result = bundle.get();
-    cache.bundles.emplace(code, std::move(bundle));
-    return result;
+    cache.bundles.emplace(code, bundle);
+    return bundle;
 }
 
 int languageBundleLoadCount()
@@ -120,8 +148,10 @@
 
 void QtTextLanguage::follow()
 {
-    // Only German has a table of ours besides English; any other code shows German texts, so Qt's go along.
-    const bool wanted = german_ && appLanguage() != QLatin1String("en");
+    // English may carry a region ("en_US"), as in the search for our own table. Only German has a table of
+    // ours besides English; any other code shows German texts, so Qt's go along.
+    const bool english = tableCodes(appLanguage()).contains(QStringLiteral("en"));
+    const bool wanted = german_ && !english;
     if (wanted == installed_) return;
     if (wanted)
         installed_ = QCoreApplication::installTranslator(german_.get());
